Cut and insert promises to count characters as a reader sees them, but some letters that are written as part of the letter before them are counted separately. In a name made of plain letters, the Thai and Lao vowel sign am and the halfwidth katakana voiced and semi-voiced sound marks each take a position of their own. A cut can therefore leave such a sign behind without its letter, and an insert can land between the two. Count each of these signs together with the letter it follows, so that positions and cut counts match what the user sees in the name.

The header says that positions count characters as a reader sees them, with a letter and its accents as one. The function keeps that promise in two ways. When unitsAreCharacters returns true, simple is set, no boundaries are computed, and a character index is used directly as a unit offset. Otherwise characterBoundaries asks QTextBoundaryFinder for grapheme boundaries. So the result is only as good as the decision unitsAreCharacters makes: if it returns true for a text in which one unit belongs to the character before it, the count is wrong.

That decision rests on the category of each unit. The categories in the visible cases, such as Other_Format and Other_Surrogate, return false, and whatever reaches default returns true. Four letters break this. U+0E33 (Thai sara am) and U+0EB3 (Lao am) have the category Letter_Other, and U+FF9E and U+FF9F (the halfwidth katakana sound marks) have Letter_Modifier. Unicode's grapheme rules nevertheless attach all four to what precedes them. They fall into default, so a name holding one of them and no other joining unit never reaches the finder.

The outcome is also inconsistent. A Thai name that contains a tone mark has a unit that is a non-spacing mark, so it goes to the finder, and a sara am in the same name is then kept with its letter. The same syllable in a name without any mark is split. A user who applies one rule to many rows therefore gets different counts depending on unrelated letters elsewhere in each name.

Take the three units U+0E04 U+0E33 and the digit 1, with cutCount 1 at position 0. Today simple is true and characters is 3, so the cut takes only U+0E04, and the new name starts with a stray sara am followed by 1. Once the name goes to the finder, the boundaries are 0, 2 and 3, characters is 2, and the same cut takes both Thai units and leaves just 1. Likewise, for U+FF76 U+FF9E followed by 01, inserting an underscore at position 1 puts it between the kana and its voiced mark today. With boundaries 0, 2, 3 and 4 it goes after the mark.

I put the four code points in a small function, joinsPreviousLetter, and consult it only for Letter_Modifier and Letter_Other. The other categories that reach default still return true without the extra check. Returning false for every unit of those two categories would also be correct, but it would send every Chinese, Japanese, Arabic or Hebrew name to the finder and allocate a list for it. TextBuffer's own comment talks about a few nanoseconds per character on 100,000 rows, so the quick path is worth keeping for these scripts.

I also considered dropping the quick check and always using the finder. That removes the risk of the two paths disagreeing, but it costs the most on ordinary names, which the comment says are nearly all of them. Merging the signs by hand in the quick path is no better, because it would add a second set of joining rules beside the one Qt already has. The check only needs to recognise that a name is not simple, and the finder can do the rest.

If one of these signs stands first in a name, it has no letter to join, and the finder should give it a character of its own, so the count there stays as it is. Names without any of the four signs take the same path as before. The core rules and the preview both call this function for the cut, so they should keep agreeing with each other. Callers see a difference only in names that hold one of these signs and were treated as simple.

A test should pin both examples above, the Lao sign, the semi-voiced mark U+FF9F, and a cut with positionFromEnd set, because that direction depends on the total count. It should also include a plain katakana or Chinese name to show that ordinary letters still count one each. On Thai text the finder may probably use language-specific rules where the platform offers them, so the Thai case is worth running on each supported platform.

@@ -8,9 +8,26 @@
 namespace velmix {
 namespace {
 
+// Whether `u` is a letter by its category and yet part of the character before it, as a
+// mark is: a reader sees it and the letter it follows as one. The category alone cannot
+// tell these from the letters that stand on their own.
+bool joinsPreviousLetter(char16_t u)
+{
+    switch (u) {
+    case 0x0E33: // Thai sara am
+    case 0x0EB3: // Lao vowel sign am
+    case 0xFF9E: // halfwidth katakana voiced sound mark
+    case 0xFF9F: // halfwidth katakana semi-voiced sound mark
+        return true;
+    default:
+        return false;
+    }
+}
+
 // Whether every unit of `text` is a whole character on its own: no surrogate, no mark,
-// no joiner or other format character, no Hangul jamo and no CR (which joins a following
-// LF). Nearly all names are, and skip the boundary finder.
+// no letter that joins the one before it, no joiner or other format character, no Hangul
+// jamo and no CR (which joins a following LF). Nearly all names are, and skip the
+// boundary finder.
 bool unitsAreCharacters(QStringView text)
 {
     return std::all_of(text.begin(), text.end(), [](QChar c) {
@@ -28,13 +45,17 @@
         case QChar::Other_Format:
         case QChar::Other_Surrogate:
             return false;
+        case QChar::Letter_Modifier:
+        case QChar::Letter_Other:
+            return !joinsPreviousLetter(u);
         default:
             return true;
         }
     });
 }
 
-// The unit offset of each character boundary, 0 and the text's size included.
+// The unit offset of each character boundary, 0 and the text's size included. The finder
+// keeps a mark, and a letter that joins the one before it, within that letter's character.
 QList<qsizetype> characterBoundaries(QStringView text)
 {
     QList<qsizetype> boundaries;
@@ -50,6 +71,8 @@
 
 void appendCutAndInserted(QStringView text, const NameRules &rules, QStringView inserted, TextBuffer &out)
 {
+    // Units can stand for characters only where none of them belongs to a neighbour's;
+    // any other name is counted by its boundaries.
     const bool simple = unitsAreCharacters(text);
     const QList<qsizetype> boundaries = simple ? QList<qsizetype>() : characterBoundaries(text);
     const qsizetype characters = simple ? text.size() : boundaries.size() - 1;
